UnpackIndices and PaletteRowToBgr give wrong pixels when a caller passes one buffer as both input and output, so every caller needs a second row buffer. Let a row be expanded within a single buffer long enough for the result. Results with separate buffers must stay the same.

Both loops run from the first pixel to the last, and both produce rows wider than what they read. UnpackIndices reads packed[x / perByte] and writes out[x]. PaletteRowToBgr reads scratch[x] and writes bgr[3 * x] to bgr[3 * x + 2]. With separate buffers this is fine. If the two pointers are the same, the first writes destroy input that later pixels still need. Callers therefore reserve extra room today: the PNG codec, for one, places its index scratch behind the width * 3 colour bytes.

Running each loop from the last pixel back solves this without a temporary buffer and without a separate code path for the shared case. In UnpackIndices, once byte x is written, the remaining pixels are left of x, and their packed bytes have positions no greater than their own pixel numbers. In PaletteRowToBgr, the writes for pixel x start at 3 * x, while the remaining indices are in bytes below x. An overlap check that copies the input first would also work, but it would need an allocation inside functions that so far leave buffers to the caller.

Take the 4-bit bytes 0x12 0x34 with a count of 4, where out is packed. The present loop writes 1 over byte 0, reads that byte again for pixel 1, and ends with 1, 1, 0, 1. Going backwards, it gives 1, 2, 3, 4. For colours, take indices 0 and 1 with a black and a white palette entry, where scratch is bgr. The present loop clears bytes 0 to 2 first, so pixel 1 reads index 0 and comes out black. Backwards, white goes to bytes 3 to 5 before pixel 0 is handled.

Pixel 0 is the one place where reads and writes still meet, and it is safe because the value is computed, or colour is copied, before anything is stored. The loop form x-- > 0 also handles a count of 0 with an unsigned counter. With separate buffers each pixel depends only on its own input, so the order does not affect the result. Sharing means the same start address, and the buffer must hold the whole result, so the opening comment has to say so. A test should compare shared and separate buffers at 1, 2 and 4 bits, with counts that end partway through a byte, and do the same for a palette row that includes an index past the palette.

@@ -2,8 +2,10 @@
  * Moves rows between packed palette indices and plain bytes, and turns rows of any depth into
  * colour or grey bytes. The free functions do the bit work, and CRowReader adds what it can
  * prepare once per picture: a scratch row and a grey level for each palette index. Output buffers
- * come from the caller and are filled without a length check. The two tests at the end look at the
- * palette alone, not at which entries the pixels use.
+ * come from the caller and are filled without a length check. A row may be expanded in place: out
+ * may be packed itself in UnpackIndices, and scratch may be bgr itself in PaletteRowToBgr, as long
+ * as that buffer holds the whole result. The two tests at the end look at the palette alone, not at
+ * which entries the pixels use.
  */
 #include "kit/pixel_rows.h"
 
@@ -18,7 +20,9 @@
     }
     const uint32_t perByte = 8 / bits;
     const auto mask = static_cast<uint8_t>((1u << bits) - 1);
-    for (uint32_t x = 0; x < count; ++x) {
+    // From the last pixel back, so that out may be packed itself: pixel x is written to byte x, and
+    // the pixels still to be read, all left of x, are packed in bytes left of byte x.
+    for (uint32_t x = count; x-- > 0;) {
         // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 shifts by 4 and pixel 1
         // by 0; at 1 bit, pixel 0 shifts by 7.
         const uint32_t shift = 8 - bits * (x % perByte + 1);
@@ -50,7 +54,9 @@
     UnpackIndices(picture.GetBits(y), picture.GetBpp(), width, scratch);
     const RGBQUAD* palette = picture.GetPalette();
     const uint32_t count = picture.GetNumColors();
-    for (uint32_t x = 0; x < width; ++x) {
+    // From the last pixel back, so that scratch may be bgr itself: pixel x is written to bytes 3 * x
+    // to 3 * x + 2, and the indices still to be read are in bytes left of byte x.
+    for (uint32_t x = width; x-- > 0;) {
         // An index past the palette gives black instead of a read outside the palette.
         const RGBQUAD colour = scratch[x] < count ? palette[scratch[x]] : RGBQUAD{};
         bgr[3 * x] = colour.rgbBlue;
